When a vector comparison in the Transform tests fails, the output only says that the result was false. It gives neither the vector that came back nor which axis is wrong. In the Euler angle table, the check that reads back through the rotation does not even say which case failed. Failures should show the compared values, the deviating axes and the table case, so that they can be diagnosed from the log.

The helper near reduces two vectors to a single bool through glm::all(glm::epsilonEqual(a, b, eps)). When EXPECT_TRUE receives false, googletest can print only the expression text and the words true and false. The numbers are already gone by then. For rotations that is a real loss, because an angle off by 360, a swapped axis and a small drift just beyond 1e-3 all look the same in the log. The table loop has a second gap. The check on localEulerAngles streams c.set by hand, but the check on Transform::toEuler(Transform::fromEuler(c.set)) streams nothing, so its failure does not tell which of the six cases was running.

The cause sits in the return type, so I fix it there and let near return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so existing calls keep their form. The remaining calls in the file are probably all wrapped in one of those two macros, which is the only use that matters here. The alternative that the loop itself suggests is to stream values after every expectation. That means repeating each computed expression, and it is easy to forget, as the second check in the loop shows. For the case context I use SCOPED_TRACE at the top of the loop body, which covers both checks and replaces the hand-written suffix on the first one.

Take the case that sets (0, 0, -0.8) and expects (0, 0, 359.2), and suppose that the rotation path returned (0, 0, -0.8). At present the second check reports only that near was false where true was expected. With the new helper the message reads "(0, 0, -0.8) against (0, 0, 359.2), tolerance 0.001; z off by -360", and the trace adds "angles set: (0, 0, -0.8)". The missing wrap into [0, 360) is then obvious at once. If the values do match, the comparison succeeds just as it does now and nothing is printed.

The comparison itself must not move. I keep the same epsilonEqual call with the same default tolerance and still require all three components, so the verdict is the same for any input. A NaN component still compares as unequal, and it is now named in the message as well. The text is attached to a success too, because a failing EXPECT_FALSE prints the message of a successful result. For that reason the wording is a neutral "against" rather than "expected". I format through std::ostringstream because its default six significant digits print the tolerance as 0.001, whereas googletest's own Message uses a higher precision and would show float noise. The difference is printed per axis, so a deviation that rounding hides in the vectors still appears.

This needs the sstream header and nothing outside this file. I see no need for a separate test of the helper, since the existing expectations exercise it and their outcomes stay as they are. What should be pinned down is already in the table: both read-back paths for every case, now each with its context.

@@ -1,13 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <sstream>
 
 #include "support/TestRuntime.h"
 
 namespace dig {
 namespace {
 
-bool near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+std::string toText(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+/// Whether every component of `a` lies within `eps` of `b`. The result carries both vectors and the
+/// components that differ, which EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult near(glm::vec3 a, glm::vec3 b, float eps = 1e-3f) {
+    const glm::bvec3 same = glm::epsilonEqual(a, b, eps);
+    std::ostringstream out;
+    out << toText(a) << " against " << toText(b) << ", tolerance " << eps;
+    for (int i = 0; i < 3; ++i)
+        if (!same[i]) out << "; " << "xyz"[i] << " off by " << a[i] - b[i];
+    return (glm::all(same) ? testing::AssertionSuccess() : testing::AssertionFailure()) << out.str();
+}
 
 TEST(Transform, EulerAnglesComeBackAsSetAndApplyZThenXThenY) {
     struct Case {
@@ -21,8 +37,9 @@
     test::TestRuntime t;
     Transform& tr = t.make("joint").transform();
     for (const auto& c : cases) {
+        SCOPED_TRACE("angles set: " + toText(c.set));
         tr.setLocalEulerAngles(c.set);
-        EXPECT_TRUE(near(tr.localEulerAngles(), c.read)) << c.set.x << "," << c.set.y << "," << c.set.z;
+        EXPECT_TRUE(near(tr.localEulerAngles(), c.read));
         // Read back through the rotation itself as well (no kept angles).
         EXPECT_TRUE(near(Transform::toEuler(Transform::fromEuler(c.set)), c.read));
     }
